`TaskGroup::spawn` may be called from any thread while cancellation is emitted on the executor, and the two can cross. If a cancellation goes out after a task has been accepted but before it is wired to its signal, the task misses it and keeps running in a cancelled group, so `join` may wait indefinitely. Every task for which `spawn` returns true should either be reached by the cancellation or not start at all, and in both cases it should leave the group and let joiners continue. A task overtaken in this way may therefore end without having run, although `spawn` returned true.

`spawn` works in two steps today. Under the mutex it checks `cancelled` and inserts a fresh `cancellation_signal` into `live`. It then releases the lock, takes the slot from that signal and calls `co_spawn` with the slot bound to the completion handler. The slot stays empty until `co_spawn` installs its own cancellation handler there, and this happens on whichever thread called `spawn`. Between the two steps the group counts the task as live, but the task cannot be cancelled yet.

The emission copies the signals out of `live` under the same mutex and then calls `emit` on each of them. Emitting a `cancellation_signal` whose slot is empty does nothing, and the signal does not remember that it was emitted. The mutex therefore makes the registration consistent, but it does not protect the connection between signal and task. There is also a plain data race, because the slot can be filled on one thread while `emit` reads it on another.

Take an empty group and a thread A that calls `spawn` from outside the executor. A inserts its entry, so `live` holds one signal, and is then preempted. `cancel_all` runs on the executor, copies that one signal and emits it into an empty slot. A resumes and calls `co_spawn`, and `spawn` returns true. The task now runs with no cancellation on its way. If it is a loop that only ends when cancelled, `size` stays at 1 and a joiner never resumes. Only a further call to `cancel_all` would reach it.

The contract allows this sequence, since `spawn` is documented as callable from any thread and the executor is a strand where several threads run it. The engine, session and transport code all start long-lived loops through this class and stop them with `cancel_all`, so a missed signal probably means a shutdown that hangs, or a task that outlives its owner.

The cure is to connect the slot on the executor as well. `spawn` keeps its check and its registration under the lock, so its return value and `size` are settled before it returns, as they are now. The rest moves into `State::start`, which is dispatched to the executor. Starting and emitting are then serialised by the executor, and only two orders remain. Either `start` runs first and the emission finds a connected slot, or the emission runs first and `start` has to notice that.

For the second order `State` gets a flag, `emitted`, which is set in the block that copies the signals. When `start` finds it set, it does not call `co_spawn`. It destroys the coroutine and takes the entry out of `live`. In the example above, the emission sets `emitted` and hits the empty slot, and then `start` runs, drops the task and erases the entry. `size` goes from 1 to 0, and a waiting joiner is resumed.

It is tempting to test `cancelled` in `start` and save the extra flag, but the two mean different things. `cancelled` is set as soon as `cancel_all` is called, possibly long before the emission gets its turn. Suppose a thread outside the executor calls `spawn` and then `cancel_all`. The start is queued ahead of the emission, so today the task probably runs up to its first wait and is cancelled there, which gives its own cleanup a chance to run. Testing `cancelled` would silently drop such a task, whereas testing `emitted` keeps that order.

I also consider starting an overtaken task anyway and emitting its signal straight after `co_spawn`. That would run the body up to its first wait in a group that has already been told to stop, only to abort it there. Holding the mutex across `co_spawn` is worse, because a task started from the executor may run inline, and if it then called `spawn` or `size` it would lock the same mutex again.

An entry can now leave `live` in two ways, after completion or without a start, so the erase and the waking of joiners move into `State::leave`. It keeps the present discipline: the joiners are taken out under the lock once `live` is empty, and they are called after the lock is released. The completion handler still reports the failure first and then leaves. A dropped task reports nothing, because no exception exists. Its coroutine is destroyed before `leave` is called, so whatever its arguments hold is released by the time a joiner continues.

`dispatch` is the right call here rather than `post`. When `spawn` is called on the executor, `start` can run inline, so the common case of one task starting another should keep its present timing. From another thread the start has to be queued in any case. The closure owns the awaitable and is move-only, which Asio accepts for handlers. It also holds `st`, so a group that is destroyed while a start is still queued leaves valid state behind.

One further difference concerns errors. If `co_spawn` itself throws, for example because an allocation fails, the exception now arises on the executor when `spawn` was called from another thread, instead of reaching that caller. The entry stays registered in that case, as it does today. I accept this, because it concerns memory exhaustion rather than ordinary use.

A test can force the bad order without relying on timing. With an `io_context` that is not running yet, it calls `spawn` from the main thread after queuing a handler that calls `cancel_all`, and then runs the context. The handler is served first and emits inline, so the queued `start` comes second. The test should check that `spawn` returned true, that the body never ran, that `size` is 0 and that a `join` completes. A second test should call `spawn` and then `cancel_all` from the main thread, and check that the task does begin and is cancelled at its first wait.

@@ -2,7 +2,8 @@
  * Runs a set of coroutines that can be cancelled and awaited together. Each spawned task has a
  * cancellation signal in `live`, which its completion handler erases; the last one to leave wakes
  * the joiners. The shared State is held by those handlers, so tasks may finish after the group is
- * destroyed. Cancelling is final: later spawns are refused.
+ * destroyed. Tasks are started on the executor, where the signals are emitted too, so a cancellation
+ * either reaches a task or keeps it from starting. Cancelling is final: later spawns are refused.
  */
 #include "tw/common/async/task_group.hpp"
 
@@ -30,10 +31,50 @@
   asio::any_io_executor executor;
   mutable std::mutex mutex;
   // Shared so that emitting one signal may end its task (and erase it) while others are emitted.
-  std::list<std::shared_ptr<asio::cancellation_signal>> live;
+  using Live = std::list<std::shared_ptr<asio::cancellation_signal>>;
+  Live live;
   std::vector<std::move_only_function<void()>> idle;  // joiners, resumed when `live` empties
-  bool cancelled = false;
+  bool cancelled = false;  // set by `cancel_all` at once: no more spawns
+  bool emitted = false;    // set on the executor, when the signals go out
+
+  /// Starts a registered task, or drops it when the signals have gone out already.
+  static void start(std::shared_ptr<State> st, Live::iterator it, asio::awaitable<void> task);
+  /// Takes a task that has ended, or never started, out of `live`.
+  void leave(Live::iterator it);
 };
+
+// Runs on the executor, as the emission in `cancel_all` does. Either the emission comes later and
+// finds the slot connected, or it came first, into an empty slot, and `emitted` tells of it.
+void TaskGroup::State::start(std::shared_ptr<State> st, Live::iterator it, asio::awaitable<void> task) {
+  bool overtaken = false;
+  {
+    std::lock_guard lock(st->mutex);
+    overtaken = st->emitted;
+  }
+  if (overtaken) {
+    // Destroyed before it leaves, so that a joiner finds the task's arguments released.
+    { auto unstarted = std::move(task); }
+    st->leave(it);
+    return;
+  }
+  auto slot = (*it)->slot();
+  auto done = [st, it](std::exception_ptr error) {
+    report_task_failure(error);
+    st->leave(it);
+  };
+  asio::co_spawn(st->executor, std::move(task), asio::bind_cancellation_slot(slot, std::move(done)));
+}
+
+void TaskGroup::State::leave(Live::iterator it) {
+  std::vector<std::move_only_function<void()>> wake;
+  {
+    std::lock_guard lock(mutex);
+    live.erase(it);
+    // Joiners are taken out under the lock and called after it, each one once.
+    if (live.empty()) wake = std::exchange(idle, {});
+  }
+  for (auto& w : wake) w();
+}
 
 TaskGroup::TaskGroup(asio::any_io_executor executor) : state_(std::make_shared<State>(std::move(executor))) {}
 
@@ -43,7 +84,7 @@
 
 bool TaskGroup::spawn(asio::awaitable<void> task) {
   auto st = state_;
-  std::list<std::shared_ptr<asio::cancellation_signal>>::iterator it;
+  State::Live::iterator it;
   {
     std::lock_guard lock(st->mutex);
     if (st->cancelled) return false;
@@ -51,19 +92,11 @@
     // iterators stay valid while other tasks come and go.
     it = st->live.insert(st->live.end(), std::make_shared<asio::cancellation_signal>());
   }
-  auto slot = (*it)->slot();
-  auto done = [st, it](std::exception_ptr error) {
-    report_task_failure(error);
-    std::vector<std::move_only_function<void()>> wake;
-    {
-      std::lock_guard lock(st->mutex);
-      st->live.erase(it);
-      // Joiners are taken out under the lock and called after it, each one once.
-      if (st->live.empty()) wake = std::exchange(st->idle, {});
-    }
-    for (auto& w : wake) w();
-  };
-  asio::co_spawn(st->executor, std::move(task), asio::bind_cancellation_slot(slot, std::move(done)));
+  // The slot is connected on the executor, never while another thread emits into it. A caller that
+  // is already there starts the task at once.
+  asio::dispatch(st->executor, [st, it, task = std::move(task)]() mutable {
+    State::start(st, it, std::move(task));
+  });
   return true;
 }
 
@@ -82,6 +115,8 @@
     std::vector<std::shared_ptr<asio::cancellation_signal>> signals;
     {
       std::lock_guard lock(st->mutex);
+      // A task still waiting to start has an empty slot and misses the signal; `start` drops it.
+      st->emitted = true;
       signals.assign(st->live.begin(), st->live.end());
     }
     for (auto& s : signals) s->emit(asio::cancellation_type::terminal);
